A test run that hangs is given up only when the whole time limit is used, even if the program has long stopped writing and there is no more input to give it. With a limit of a minute, stretched further for slow machines, one stuck prompt costs minutes. Let whoever runs the tests set IO_TEST_QUIET_MS=N, so that a run is given up once N milliseconds pass with no new output and no input written. The time scale should stretch N as it does the run's limit. Without the variable, runs behave as they do today.

At present the only thing that ends a hung run is deadline_us, which program_run_with computes once from scaled_timeout_us(timeout_ms). output_comes_due polls until the chunk's trigger is in the output, the program ends, or test_clock_us() reaches deadline_us. The final loop after program_close_input does the same without a trigger. Neither loop looks at whether anything is still happening, so a program that froze in its first second is treated like one that is still busy.

That is costly because the limits are chosen generously. The readertest end-to-end test passes 60000 ms, and scaled_timeout_us multiplies the limit by a scale of up to 100. At that scale, one trigger text that never appears holds the test for 6,000 seconds. Lowering timeout_ms in the tests is no remedy, because a long run that makes steady progress needs the full allowance.

What separates a hung run from a slow one is activity. A slow program keeps adding to its output file, while a hung one leaves it alone. So I want a second, optional limit on the time since the last activity, next to the deadline on the whole run. It belongs in an environment variable, because the person running the suite knows the machine and whether a quick failure is wanted. A new parameter would change the signature that the tests call, and it would put the decision in the wrong place.

The variable is IO_TEST_QUIET_MS. quiet_limit_us reads it with getenv and atoi, and an unset, unparsable or non-positive value gives 0, which means there is no quiet limit. A positive value goes through scaled_timeout_us, so the scale applies to it just as it does to the run's limit. This matters under an emulator, where a program is silent for longer because everything takes longer, and an unscaled quiet limit would give up healthy runs.

Activity has to include input as well as output. When a chunk is written, the program has something new to work on, and it deserves a full quiet period from that moment. Suppose the limit is 2000 ms and the trigger shows up 1,900 ms after the last growth that was noticed. Because the write counts too, the program has a full 2000 ms from that moment to answer the chunk. So program_run_with sets active_us after each program_write, and also once program_start has succeeded, because a first chunk that is due at once is already in the pipe by then.

For the output side I compare the size of the file with the size at the previous check. Comparing contents would mean keeping a copy of the output and reading all of it on every poll, including in the final loop, which does not read the file today. Opening the file at its end and asking for the position is much cheaper. I test for a different size and not only a larger one, so a file that shrinks also counts as activity. The size is looked up only when quiet_us is not 0, so a run without the variable gains no file access.

Both loops need the same decision, so it goes into one function, limit_passed, which works on a small run_limits struct. When the quiet limit is reached, limit_passed brings deadline_us forward to the current time. That makes the decision final. Without it, output_comes_due could give up on a chunk, closing the input could make the program print one more line, and the final loop would then see activity and start a new quiet period for a run whose input was never completely written. With the deadline moved, both loops agree from then on, just as they do when the real deadline passes.

The order of the checks stays as it is. output_comes_due asks about the limit first and program_ended second, and the final loop asks program_ended first. One existing consequence carries over to the quiet limit: after the chunk wait gives up, the input is closed and the program still has one wait of 5 ms in which it can end by itself. If it does, it is not killed and can still count as finished. I keep that, because a run that is given up for silence should be handled exactly like one that is given up at the deadline.

Take a run with timeout_ms 60000, no scale and IO_TEST_QUIET_MS=2000. The program prints a prompt 300 ms after the start and then freezes, and the next chunk waits for a text that never comes. Under the present code, output_comes_due polls until 60 seconds have passed, and the final loop then leads to program_kill. With the quiet limit, the last change in size is noticed at about 300 ms, so limit_passed becomes true at about 2,300 ms and the kill follows one short wait later. With a scale of 3, the present wait is 180 seconds, while the quiet limit becomes 6 seconds.

Now take a program that prints one line every 500 ms for 10 seconds under the same settings. Each new line changes the size, so active_us is never much more than 500 ms old and the quiet limit is not reached. The run ends on its own, as it does now. If it went on printing forever, deadline_us would still stop it at 60 seconds, because the quiet limit can only bring the deadline forward and never push it back.

The option has one weakness that its comment should state. A program that computes for a long time without printing, or that holds its output in a buffer, looks the same as a hung one. The value therefore has to be longer than the longest silence that a healthy program in the suite shows. This is also why I do not want a default: any number I picked would be a guess about programs and machines I do not know, and a wrong guess would make sound tests fail.

Nothing else has to change for callers. program_run_with keeps its signature, and a run killed for silence goes through the same in_time flag as a late one. The comment at the top of the file describes how a run ends, so it needs a sentence about the quiet limit. The comment on output_comes_due names only the deadline and has to speak of either limit.

A test can set the variable through scoped_environment, which puts the old value back afterwards. It should start a program that stays silent, give it a chunk whose trigger never appears and a long timeout_ms, and check with test_clock_us that the run returns well before that timeout but not before the quiet limit. It should not rely on finished being false unless the program is known to ignore the end of its input. A second case should use a program whose total run is longer than the quiet limit but whose pauses are shorter, and expect it to finish normally.

@@ -3,9 +3,10 @@
  * returns its exit status and output; it also holds small file and text helpers. program_run_with
  * sets one deadline for the whole run and starts the process with any chunk due at once already in
  * its pipe. It then polls the output file for each later chunk's trigger and writes the chunk,
- * closes input, and polls until the program ends or the deadline passes. The platform calls go in
- * a fixed order on one program_process: start, write, close input, ended, kill only if late, then
- * reap.
+ * closes input, and polls until the program ends or the deadline passes. With IO_TEST_QUIET_MS
+ * set, a run in which nothing is written either way for that long is given up before its deadline.
+ * The platform calls go in a fixed order on one program_process: start, write, close input, ended,
+ * kill only if late, then reap.
  */
 #include "program_run.h"
 
@@ -29,6 +30,26 @@
     return static_cast<uint64_t>(timeout_ms) * 1000u * (scale > 1 && scale <= 100 ? scale : 1);
 }
 
+// A hung program would otherwise use up the whole time limit of its run:
+// IO_TEST_QUIET_MS=N gives a run up after N ms without new output or input. N must be longer than
+// any silence of a sound program, one that computes or buffers its output included.
+static uint64_t quiet_limit_us()
+{
+    const char *text = getenv("IO_TEST_QUIET_MS");
+    int quiet_ms = text != nullptr ? atoi(text) : 0;
+    // An unset, unparsable or non-positive value means no quiet limit. The time scale stretches
+    // this limit too; for example 2000 ms with a scale of 3 gives 6,000,000 µs.
+    return quiet_ms > 0 ? scaled_timeout_us(quiet_ms) : 0;
+}
+
+// When a run is given up, and what was last seen of its activity.
+struct run_limits {
+    uint64_t deadline_us;         // the end of the whole run
+    uint64_t quiet_us;            // the longest time without activity; 0: no such limit
+    uint64_t active_us;           // when input was last written or the output last changed
+    std::streamoff output_bytes;  // the size of the output at the last check
+};
+
 // Whether the output holds what the chunk waits for.
 static bool output_holds(const std::string &output_path, const program_input &input)
 {
@@ -48,13 +69,38 @@
     return found >= input.times;
 }
 
-// False when the program ended, or the deadline passed, before the output held it.
+// The size of a file without reading it; 0 when it cannot be opened.
+static std::streamoff file_size_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// Whether the run is to be given up: at its deadline, or earlier once it has been quiet too long.
+static bool limit_passed(const std::string &output_path, run_limits *limits)
+{
+    uint64_t now_us = test_clock_us();
+    if (limits->quiet_us != 0) {
+        std::streamoff output_bytes = file_size_of(output_path);
+        if (output_bytes != limits->output_bytes) {
+            limits->output_bytes = output_bytes;
+            limits->active_us = now_us;
+        } else if (now_us - limits->active_us >= limits->quiet_us) {
+            // Bringing the deadline forward makes this final: output that the program still
+            // writes when its input closes does not revive the run.
+            limits->deadline_us = now_us;
+        }
+    }
+    return now_us >= limits->deadline_us;
+}
+
+// False when the program ended, or a limit of the run passed, before the output held it.
 static bool output_comes_due(const program_process &process, const std::string &output_path,
-                             const program_input &input, uint64_t deadline_us)
+                             const program_input &input, run_limits *limits)
 {
     while (!output_holds(output_path, input)) {
         // The 5 passed to program_ended is the pause between polls while the program still runs.
-        if (test_clock_us() >= deadline_us || program_ended(process, 5)) {
+        if (limit_passed(output_path, limits) || program_ended(process, 5)) {
             return false;
         }
     }
@@ -65,7 +111,7 @@
                              const std::vector<program_input> &input,
                              const std::string &output_path, int timeout_ms)
 {
-    uint64_t deadline_us = test_clock_us() + scaled_timeout_us(timeout_ms);
+    run_limits limits = {test_clock_us() + scaled_timeout_us(timeout_ms), quiet_limit_us(), 0, 0};
     // A first chunk that is due at once goes into the pipe before the start, so next begins at 1
     // and the loop skips it.
     size_t next = !input.empty() && input[0].after.empty() ? 1 : 0;
@@ -74,17 +120,21 @@
         // -1000 is the same status an unfinished run reports.
         return {false, -1000, read_file(output_path)};
     }
+    // The quiet time counts from the start, when a first chunk due at once is already in the pipe.
+    limits.active_us = test_clock_us();
     // The loop stops at the first chunk that never comes due, and the chunks after it are never
     // written.
-    for (; next < input.size() && output_comes_due(process, output_path, input[next], deadline_us);
+    for (; next < input.size() && output_comes_due(process, output_path, input[next], &limits);
          ++next) {
         program_write(process, input[next].chunk);
+        // The program has something new to work on, so its quiet time starts again.
+        limits.active_us = test_clock_us();
     }
     // Closing input gives the program end of file, so a program that reads to the end can finish.
     program_close_input(process);
     bool in_time = true;
     while (in_time && !program_ended(process, 5)) {
-        in_time = test_clock_us() < deadline_us;
+        in_time = !limit_passed(output_path, &limits);
     }
     if (!in_time) {
         program_kill(process);
